The functions that look up what is at a path each spell out the same steps: encode the name, call `stat` or `lstat`, compare the result with 0, and often set `errno` when the wrong kind of thing is there. `ToNativePath`, `FromNativePath` and `LastSeparator` are also longer than their work needs. Differences that matter, such as whether a symlink is followed or which error is reported, are hard to pick out. Please simplify this code so that each function shows mainly what is particular to it. Results, `errno` values and the treatment of empty names must stay as they are.

Five functions here ask the file system about a path: `FileExists`, `DirectoryExists`, `PathExists`, `IsRegularFile` and `SameFile`. Each builds the native name with `Native`, takes `constData()`, passes it to `::stat` or `::lstat`, and compares the result with 0. `SameFile` does this twice within one return expression. The call is the same everywhere except for one letter, the "l" of `lstat`, and that letter decides whether a symlink is followed.

Three of these functions share a second pattern. `FileExists`, `DirectoryExists` and `IsRegularFile` first return false when the lookup fails, then test `st_mode`, and when the kind is wrong they set `errno` themselves and return false. They have to set it, because a successful `stat` gives no reason for the refusal. What really differs between the three is the condition and the error number, yet each needs seven lines of branching to state them.

I want two small file-local lookups, `StatAt` for the followed path and `LinkStatAt` for the entry itself. A single helper with a boolean for following links would be shorter, but a bare true or false at the call site would be no easier to read than the present "l". With two names, `PathExists` and `SameFile` visibly look at the link itself, while the other three visibly follow it.

For the second pattern I add `OfKind`, which takes the outcome of the kind test and the error number that explains a refusal. It writes `errno` only when the test fails, and it returns the outcome unchanged. Each of the three functions then becomes one chain of conditions. I considered passing an enumeration of kinds to one common function, but that function would need a branch for each kind and would move the differences away from the functions they belong to.

Empty names need care. `FileExists`, `DirectoryExists`, `PathExists` and `SameFile` return false for an empty name before any system call, so `errno` keeps its previous value. `IsRegularFile` has no such check: it hands the empty name to `::stat`, which fails with ENOENT. Moving the empty test into `StatAt` looks tempting, but then `IsRegularFile` would return false with a stale `errno`. Dropping the test from the others would make them start writing ENOENT. I therefore keep the checks in the functions that have them and leave the lookups without one.

The order of evaluation matters for the same reason. In `SameFile`, both names are tested for emptiness before either is looked up, and the second lookup happens only when the first succeeds. The new expression keeps that order, so an empty second name still causes no system call at all. In the kind tests, `&&` ensures that `st` is read only after `StatAt` has filled it.

Take a folder named `data` as an example. Today `FileExists("data")` gets 0 from `::stat`, finds `S_ISDIR` true, sets `errno` to EISDIR and returns false. With the new code `StatAt` returns true, `OfKind` receives false and EISDIR, sets `errno` to EISDIR and returns false. `IsRegularFile("data")` also gives false with EISDIR both ways. For a FIFO, `IsRegularFile` gives false with EINVAL before and after, while `FileExists` returns true and leaves `errno` alone, since a FIFO is not a folder.

The separator code can shrink too. `LastSeparator` walks backwards by index and asks `IsSeparator` about each character, although `QString` already has `lastIndexOf`. Taking the larger of the last "/" and the last "\" gives the same position, and because `lastIndexOf` returns -1 when the character is absent, the larger of two misses is still -1. This may scan the string twice instead of once, which is negligible for path-length strings that are usually on their way to a system call. `IsSeparator` then has no purpose left, so it goes.

For the path `logs\old/app.txt`, the present loop starts at index 15 and stops at index 8, where the "/" stands. The new expression finds "/" at 8 and "\" at 4, and returns 8. For `app.txt` the loop runs down past index 0 and returns -1, while the new expression compares -1 with -1 and returns -1. `ExtractFilePath` and `ExtractFileName` add 1 to that value, so a bare name still yields an empty folder and the whole name.

`ToNativePath` and `FromNativePath` each copy the argument into a local, replace one separator by the other and return the local. Calling `replace` on a temporary copy expresses this in one statement. The caller's string stays untouched because the copy is what gets modified, and although `replace` returns a reference, the functions return by value, so nothing refers to the temporary afterwards. A shared helper for the two would only add a layer over a single Qt call.

The callers are the reason to be strict about behaviour. One of them tests that `IsRegularFile` is false and `FileExists` is true in order to single out special files, and the folder code uses `DirectoryExists` followed by `SetFileFailure` with ENOTDIR. The updater uses `SameFile` to compare a target with its suffixed name. The signatures stay the same, and the helpers live in the unnamed namespace, so nothing outside this source has to change.

Tests should pin the points that a simplification could silently break. `errno` should be EISDIR for `FileExists` on a folder, ENOTDIR for `DirectoryExists` on a plain file, and EINVAL for `IsRegularFile` on a FIFO. With `errno` set to a known value beforehand, `FileExists` on an empty name should leave it alone, while `IsRegularFile` on an empty name should set ENOENT. A dangling symlink should satisfy `PathExists` but not `FileExists`, and a symlink should not be the `SameFile` as its target. Finally, paths with mixed separators, and with none, cover `LastSeparator` through the two extract functions.

@@ -14,7 +14,26 @@
 
 thread_local TFileFailure LastFailure;
 
-bool IsSeparator(QChar AChar) { return AChar == QLatin1Char('/') || AChar == QLatin1Char('\\'); }
+// Looks up what is at APath, following a symlink; false with errno when that fails.
+bool StatAt(const QString& APath, struct stat& ASt)
+{
+    return ::stat(FileUnits::Native(APath).constData(), &ASt) == 0;
+}
+
+// The same for the entry itself: a symlink is not followed.
+bool LinkStatAt(const QString& APath, struct stat& ASt)
+{
+    return ::lstat(FileUnits::Native(APath).constData(), &ASt) == 0;
+}
+
+// Answers whether what was found is of the kind asked for. When it is not, errno becomes
+// AError: the lookup itself succeeded and so left no reason.
+bool OfKind(bool AIsKind, int AError)
+{
+    if (!AIsKind)
+        errno = AError;
+    return AIsKind;
+}
 
 } // namespace
 
@@ -33,10 +52,7 @@
 
 qsizetype LastSeparator(const QString& APath)
 {
-    for (qsizetype i = APath.size() - 1; i >= 0; --i)
-        if (IsSeparator(APath[i]))
-            return i;
-    return -1;
+    return qMax(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\')));
 }
 
 } // namespace FileUnits
@@ -53,19 +69,9 @@
     return false;
 }
 
-QString ToNativePath(const QString& APath)
-{
-    QString path = APath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
-}
+QString ToNativePath(const QString& APath) { return QString(APath).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
-QString FromNativePath(const QString& APath)
-{
-    QString path = APath;
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return path;
-}
+QString FromNativePath(const QString& APath) { return QString(APath).replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
 QString GetCurrentDir() { return QDir::currentPath(); }
 
@@ -78,50 +84,32 @@
 bool FileExists(const QString& AFileName)
 {
     struct stat st;
-    if (AFileName.isEmpty() || ::stat(Native(AFileName).constData(), &st) != 0)
-        return false;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    return true;
+    return !AFileName.isEmpty() && StatAt(AFileName, st) && OfKind(!S_ISDIR(st.st_mode), EISDIR);
 }
 
 bool DirectoryExists(const QString& APath)
 {
     struct stat st;
-    if (APath.isEmpty() || ::stat(Native(APath).constData(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return !APath.isEmpty() && StatAt(APath, st) && OfKind(S_ISDIR(st.st_mode), ENOTDIR);
 }
 
 bool PathExists(const QString& APath)
 {
     struct stat st;
-    return !APath.isEmpty() && ::lstat(Native(APath).constData(), &st) == 0;
+    return !APath.isEmpty() && LinkStatAt(APath, st);
 }
 
 bool IsRegularFile(const QString& AFileName)
 {
     struct stat st;
-    if (::stat(Native(AFileName).constData(), &st) != 0)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    return true;
+    return StatAt(AFileName, st) && OfKind(S_ISREG(st.st_mode), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 bool SameFile(const QString& AName1, const QString& AName2)
 {
     struct stat st1, st2;
-    return !AName1.isEmpty() && !AName2.isEmpty() && ::lstat(Native(AName1).constData(), &st1) == 0
-           && ::lstat(Native(AName2).constData(), &st2) == 0 && st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+    return !AName1.isEmpty() && !AName2.isEmpty() && LinkStatAt(AName1, st1) && LinkStatAt(AName2, st2)
+           && st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
 }
 
 } // namespace Platform
